KV_UI_SHOTS_DIR should be safe to set to any folder a person wants the launcher's pictures in. Today a relative folder means one place to the launcher and another to the test that reads the picture back. A folder that does not exist yet is not created. A picture kept from an earlier run can also be read as if it were this run's. We want relative and missing folders to work, the old picture of the same name to be removed before the launcher starts, and a missing picture to be reported as such. Cover the folder handling with tests.

media_page builds the picture's path by joining KV_UI_SHOTS_DIR, or the run's folder when the variable is unset or empty, with the name and ".png". The same string then goes to two readers: it is embedded in LNG_SCRIPT for the launcher, and it is passed to Png when the run is over. Nothing between those two uses makes sure that both processes mean the same file, or that the file comes from this run.

The first problem is the working folder. run_kestrovan runs the executable in the install folder unless it is given another cwd, and media_page gives none. With KV_UI_SHOTS_DIR set to "shots", the script asks for "shots/media_no_disc.png", which the launcher resolves against its install folder, while Png resolves the same text against the test process's working folder. The test therefore looks in a place the launcher is not writing to, and the person who set the variable finds no picture there. Making the path absolute in the test process, before the script is built, gives both sides one file.

The second problem is more serious because it can hide a failure. A folder kept for a person to look at holds media_no_disc.png from the previous run. If the launcher exits normally and prints its closing line but writes no picture, Png loads the old one, and its width of 1100 satisfies the assertion. Every later check of that picture then measures an old page. Removing the file of that name before the launcher starts means that whatever Png reads was written during this run.

The third point is a folder that does not exist yet. The present lines never create it. Whether the launcher creates it when it saves a shot still has to be checked, but the test should not depend on that. Creating the folder together with the path is cheap, and it is harmless for the run's own folder, which already exists.

I put these steps into one helper, fresh_shot_path, instead of spreading them through media_page. The alternative of passing the test's own working folder as cwd to run_kestrovan would also make a relative path agree, but it would change how the executable is started just to suit a picture setting. The helper leaves the run alone. It also takes the run's folder as an argument, so its behaviour can be tested without starting the executable.

Only the one picture about to be written may go. Other files in the kept folder belong to the person who chose it, so the helper removes a single path and does not clear the folder. If the folder cannot be created or the old picture cannot be removed, the filesystem calls take an error_code, and expectations report the path. An unset or empty variable still selects the run's folder, because the condition on keep is the same.

After the run I also want an explicit expectation that the picture exists, with its path and the launcher's output in the message. Today a missing file leaves Png with its initial width of 0, so the first sign is a comparison of 0 with 1100, which does not say which file was expected. The width assertions stay, since they check something else: that the picture has the size the script asked for.

Two tests should pin the folder handling. One moves to a temporary working folder, sets the variable to "pictures/kept", and expects an absolute path to page.png in a folder that now exists there. It then writes an old page.png and another file beside it, asks for the path again, and expects the same path, the old picture gone and the other file still present. The second test removes the variable and expects page.png in the run's folder, again with the old picture gone. TempDir, ScopedCwd and ScopedEnv already restore what such tests change, including a KV_UI_SHOTS_DIR that someone has set for the whole test run. I compare paths as strings so that a failure prints plainly.

@@ -17,14 +17,28 @@
 
 namespace {
 
+// Where the picture `name` goes: the folder KV_UI_SHOTS_DIR names, else the run's; made when it is
+// missing. The path is absolute, as the launcher runs in a working folder of its own, and a picture
+// of that name from an earlier run is removed, so that it cannot pass for this run's.
+fs::path fresh_shot_path(const char* name, const fs::path& run_dir) {
+    const char* keep = std::getenv("KV_UI_SHOTS_DIR");
+    const fs::path folder = fs::absolute(keep && *keep ? fs::path(keep) : run_dir);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    EXPECT_TRUE(fs::is_directory(folder)) << "no folder for the pictures: " << folder;
+    const fs::path shot = folder / (std::string(name) + ".png");
+    fs::remove(shot, ec);
+    EXPECT_FALSE(fs::exists(shot)) << "an earlier picture stays: " << shot;
+    return shot;
+}
+
 // The launcher's first picture for this command line, and what the run printed.
 Png media_page(const char* name, const std::vector<std::string>& disc_args, std::string* printed, fs::path* folder) {
     const fs::path dir = runtime_test::install_dir(name);
     *folder = dir;
     runtime_test::write_text(dir / "game.toml", runtime_test::game_toml());
     runtime_test::write_text(dir / "notes.cue", "These are my notes, not a cue sheet.\n");
-    const char* keep = std::getenv("KV_UI_SHOTS_DIR");
-    const std::string shot = (keep && *keep ? fs::path(keep) : dir).string() + "/" + name + ".png";
+    const std::string shot = fresh_shot_path(name, dir).string();
     std::vector<std::string> args{"--launcher"};
     for (const std::string& a : disc_args) args.push_back(a.rfind("{D}/", 0) == 0 ? dir.string() + a.substr(3) : a);
     const std::vector<fs::path> kept = {dir / "game.toml", dir / "notes.cue", dir / "bios" / "openbios.bin"};
@@ -36,6 +50,7 @@
     EXPECT_EQ(run.status, 0) << *printed;
     EXPECT_NE(run.out.find("kestrovan: launcher closed; exiting."), std::string::npos) << *printed;
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(runtime_test::read_text(kept[i]), before[i]) << kept[i];
+    EXPECT_TRUE(fs::exists(shot)) << "the launcher left no picture at " << shot << "\n" << *printed;
     return Png(shot);
 }
 
@@ -64,6 +79,30 @@
 
 }  // namespace
 
+TEST(LauncherShots, ARelativeShotsFolderIsMadeAndItsOldPictureRemoved) {
+    const TempDir temp("shots_kept");
+    const ScopedCwd cwd(temp.root);
+    const ScopedEnv keep("KV_UI_SHOTS_DIR", "pictures/kept");
+    const fs::path shot = fresh_shot_path("page", temp.root / "run");
+    EXPECT_TRUE(shot.is_absolute()) << shot;
+    EXPECT_EQ(shot.filename().string(), "page.png");
+    ASSERT_TRUE(fs::is_directory(temp.root / "pictures" / "kept"));
+    EXPECT_TRUE(fs::equivalent(shot.parent_path(), temp.root / "pictures" / "kept")) << shot;
+    temp.write("pictures/kept/page.png", "an earlier run's picture");
+    const std::string other = temp.write("pictures/kept/other.png", "another page's picture");
+    EXPECT_EQ(fresh_shot_path("page", temp.root / "run").string(), shot.string());
+    EXPECT_FALSE(fs::exists(shot));
+    EXPECT_TRUE(fs::exists(other)) << "only the picture about to be taken is removed";
+}
+
+TEST(LauncherShots, WithoutAShotsFolderThePictureGoesToTheRunsFolder) {
+    const TempDir temp("shots_run");
+    const ScopedEnv keep("KV_UI_SHOTS_DIR", nullptr);
+    const std::string old_picture = temp.write("run/page.png", "an earlier run's picture");
+    EXPECT_EQ(fresh_shot_path("page", temp.root / "run").string(), old_picture);
+    EXPECT_FALSE(fs::exists(old_picture));
+}
+
 TEST(LauncherShots, TheMediaPageNamesAnUnusableDiscArgument) {
     std::string printed;
     fs::path plain_dir, named_dir;
